Plain decimal text with a point, such as "9007199254740993.0", loses digits on its way into an integer field, because it is read as a double first. That value arrives as 9007199254740992 even in strict mode, and strict mode accepts "9007199254740992.5" as if it were whole. Scripts pass 64-bit values as text so that they stay exact, so this text should keep the exact whole part written before the point. Strict mode should refuse it when any digit after the point is nonzero, with the existing error text. By default the fraction should be dropped.

In the string case, `Value` first tries `ParseIntegerText`, and the comment above that call says why: 9007199254740993 would lose its last digit as a double. `ParseIntegerText` accepts digits, an optional sign, hex and a few markers, but no decimal point. As soon as a script writes "9007199254740993.0", the call returns false and the text goes to `strtod` and then to `FromNumber`. The protection that the comment describes therefore ends at the point, although the integer written is the same.

The default mode gives a wrong number there, and strict mode is affected more seriously. `FromNumber` decides whether a value is whole by comparing `number` with `std::trunc(number)`, but by then `strtod` has already rounded. For "9007199254740993.0" the double is 9007199254740992, which passes the check, so both modes return 9007199254740992. For "9007199254740992.5" the double is also 9007199254740992, so strict mode accepts a fraction that it is meant to refuse. Near the top of the range, "18446744073709551615.0" rounds up to 2^64, and strict mode throws "number out of range" for a value that fits in a uint64.

No check inside `FromNumber` can repair this, because the lost digits are gone before it runs. A `long double` from `strtold` is not a dependable answer either, since its precision differs between platforms. The decision has to be made on the text. I add a small local helper, `ParseDecimalText`, which splits the text at the point, passes the whole part to `ParseIntegerText`, and reports whether any digit after the point is nonzero. That reuses the existing exact conversion and its overflow check, so I need no second digit loop.

The helper has to be stricter than `ParseIntegerText` about what stands before the point. `ParseIntegerText` also takes "#", "0x" and the LL and ULL suffixes, so passing it the front half unchecked would make "#5.0" or "12LL.5" valid, which `strtod` does not read to the end today. I therefore require an optional sign followed by decimal digits only, and decimal digits only after the point. Text with an exponent, hex floats and text with surrounding spaces fail that test and continue to `strtod` as they do now. A whole part too large for 64 bits also falls through, so `FromNumber` still decides what happens to it.

Some short forms need care. "5." is valid for `strtod`, so an empty fraction counts as zero and the result is 5. ".5" and "-.5" have no digits before the point, and I read their whole part as zero. A lone "." or "-." must stay invalid, so the helper returns false when there are no digits on either side. It also resets `whole` first, because the failed `ParseIntegerText` call on the full text may have left something in it.

With the new lines, "9007199254740993.0" gives magnitude 9007199254740993 in both modes. "9007199254740992.5" gives 9007199254740992 by default and throws in strict mode. "18446744073709551615.0" gives 18446744073709551615. Small values change too when they sit close enough to the next integer: "0.99999999999999999999" currently rounds to 1 in `strtod`, whereas now it gives 0 by default and is refused in strict mode. "2.9" still gives 2, which is the truncation that scripts using the default mode expect.

The strict refusal uses the same wording that `FromNumber` already has, "number has no integer representation". That text would then occur three times, so I move it into one constant, `kNotWhole`, and use it in `FromNumber` as well. The message itself does not change. Lua numbers do not pass through the helper, and no signature changes, so the encoder and `pb.pack` need no adjustment.

Tests should pin down 9007199254740993 with ".0" in both modes, and 9007199254740992 with ".5" as truncated by default and refused in strict mode. They should also cover the uint64 maximum with ".0", a negative such as "-9007199254740993.0", and the forms "5." and ".5". Finally, "#5.0", "12LL.5" and "." should still be rejected, and "1.5e3" should still give 1500, which shows that the `strtod` path remains in use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quill::lua::pb {
 
@@ -19,6 +20,29 @@
 constexpr int kLuaCdata = 10;  // LuaJIT's type tag for FFI data
 // The smallest positive double too large for uint64_t.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr char kNotWhole[] = "number has no integer representation";
+
+// Reads plain decimal text with a point, such as "-12.50", without going through a double. The
+// part before the point goes to whole, and fractional tells whether a nonzero digit follows the
+// point. False on anything else, such as exponents, hex or a whole part beyond 64 bits.
+bool ParseDecimalText(std::string_view text, IntegerValue& whole, bool& fractional) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = text.substr(point + 1);
+
+  // Checked here because ParseIntegerText would also take "#", "0x" and LL before the point.
+  const size_t sign = !before.empty() && (before[0] == '-' || before[0] == '+') ? 1 : 0;
+  if (before.find_first_not_of(kDigits, sign) != std::string_view::npos) return false;
+  if (after.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+  whole = IntegerValue{};
+  fractional = after.find_first_not_of('0') != std::string_view::npos;
+  // ".5" has a whole part of zero, but "." alone is no number.
+  if (before.size() == sign) return !after.empty();
+  return ParseIntegerText(before, whole);
+}
 
 const char* LuaTypeName(lua_State* L, int index) {
   return lua_type(L, index) == kLuaCdata ? "cdata" : lua_typename(L, lua_type(L, index));
@@ -48,6 +72,13 @@
       // Tried before strtod to keep every digit; 9007199254740993 would lose its last one as a
       // double.
       if (ParseIntegerText({text, size}, result)) return result;
+      // Likewise for 9007199254740993.0, and a double could round a fraction away unnoticed.
+      bool fractional = false;
+      if (ParseDecimalText({text, size}, result, fractional)) {
+        if (strict_ && fractional) throw CodecError(kNotWhole);
+        return result;
+      }
+      // What remains, such as text with an exponent, is read as a double.
       char* end = nullptr;
       const double parsed = std::strtod(text, &end);
       if (size > 0 && end == text + size) return FromNumber(parsed);
@@ -73,9 +104,9 @@
 }
 
 IntegerValue LuaIntegers::FromNumber(double number) const {
-  if (!std::isfinite(number)) throw CodecError("number has no integer representation");
+  if (!std::isfinite(number)) throw CodecError(kNotWhole);
   if (strict_) {
-    if (number != std::trunc(number)) throw CodecError("number has no integer representation");
+    if (number != std::trunc(number)) throw CodecError(kNotWhole);
     if (std::fabs(number) >= kTwoTo64) throw CodecError("number out of range");
   }
   // Whole doubles beyond 2^64 are exact, so the remainder is exact too.
